The tests for the export element tree leave several of its documented operations unchecked. No test replaces the comments ahead of the first child element, looks up a child or attribute that is absent, or asks an element to remove something that is not its own child. The test for moving content covers child elements but not text, and does not say what happens to attributes. The document writers depend on this behaviour for exact output, so a regression could go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The element tree has a small interface, and its header describes most operations in a sentence. Some of those sentences have no test behind them. Replacing the leading comments is the clearest example: `setLeadingComments` promises to replace the comments before the first child element, and nothing here calls it. The other gaps are smaller: lookups that find nothing, removal of an element that belongs to another parent, and text and attributes when content moves.

For the leading comments, the important word in the promise is "before". A test with one comment and one child could not distinguish replacing the leading comments from replacing all comments. So the new test builds a root with the comment `old`, a `clip` element and then the comment `after`, and sets the leading comments to `one` and `two`. The expected document has `<!--one-->`, `<!--two-->`, `<clip/>` and `<!--after-->`, in that order. At present, an implementation that also dropped `after`, or that placed the new comments behind `clip`, would fail no check made for this operation.

I compare the whole printed document because the interface has no accessor for comments: `children()` returns only elements. The printed text is also what the writers produce, so it is the right thing to fix in place. The same test then passes an empty list and expects only `<clip/>` and `<!--after-->` inside the root. This shows that the call replaces the earlier comments and does not accumulate them, and that no leading comment survives when none is given.

For lookups, I use a root that holds a comment followed by `video` and `audio`. `children()` must answer two pointers, to `video` and then to `audio`, so a comment must not appear as an entry, least of all as a null pointer. Comparing addresses is stricter than comparing names, because it also shows that the references returned by `appendChild` still denote the elements in the tree after a sibling has been added. That stability is documented, and code that keeps such a reference while it builds further elements relies on it.

The absent cases belong in the same test. `child("title")` must be null, `children("title")` must be empty, and `attribute("height")` must be null when only `width` is set. The positive lookup of `width` stands beside the negative one, since a function that always answered null would otherwise satisfy the attribute check. I assert that the pointer is not null before dereferencing it, so a regression gives a readable failure and not a crash.

Removal of a non-child fits into the existing printing test. There, `clip` gets a `video` child, and I only need to keep the reference that `appendChild` returns. Calling `root.removeChild(video)` asks the root to remove its grandchild, which the header says does nothing. With the present lines that request is never made. With the new ones, `clip.child("video")` must still be the same element directly afterwards. A removal that searched the whole subtree would delete `video`, and the check would fail at the point of the mistake. The document printed later in the test should stay the same, because the call has no effect.

The test for moving content currently gives `full` a `name` child with the text `A.mov`, and checks that this child arrives in `first`. If `takeContentOf` forgot the element's own text, those checks would still pass. I therefore give `full` the text `note` and the attribute `id` with the value `file-2`. After the move, `first.text()` must be `note`. The attribute must still be on `full` and absent from `first`, because the documented operation moves children and text and mentions no attributes.

I considered a separate test for the text and attributes, but it would repeat the setup of two `file` elements and the move itself. Extending the existing case keeps the description of one move in one place. The leading comments and the lookups do get their own tests, because neither shares its setup with an existing case and a failure should name the behaviour that broke.

No new include is needed, since the tests call only what the element header declares and use macros from the GoogleTest header already included. The expectations rest on the documented behaviour, so I leave out questions the header does not settle, such as where leading comments go in an element with no child elements. The summary at the top of the file should also mention leading comments, lookups and moved content, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The writers' element tree: order, attributes set again, notes put first, empty elements
-// removed, and text that stays well-formed XML whatever bytes it is given.
+// The writers' element tree: order, attributes set again, notes put first, leading comments
+// replaced, empty elements removed, lookups, content moved between elements, and text that stays
+// well-formed XML whatever bytes it is given.
 #include <gtest/gtest.h>
 
 #include "export/ExportXMLElement.h"
@@ -20,7 +21,10 @@
     clip.setAttribute("name", "A");
     clip.setAttribute("offset", "0/1s");
     clip.setAttribute("name", "B");  // keeps its place
-    clip.appendChild("video");
+    ExportXMLElement& video = clip.appendChild("video");
+    // The video is the clip's child, not the root's, so the root leaves it alone.
+    root.removeChild(video);
+    EXPECT_EQ(clip.child("video"), &video);
     // A prepended child goes before those already there, so the note precedes the video.
     clip.prependChild("note", "first");
     ExportXMLElement& gone = root.appendChild("gone");
@@ -65,17 +69,68 @@
     EXPECT_EQ(percentEscapedPath("/t\xC3\xA4ke/x_y-z~(1).wav"), "/t%C3%A4ke/x_y-z~(1).wav");
 }
 
+TEST(ExportXMLElementTest, LeadingCommentsAreReplaced) {
+    ExportXMLElement root("root");
+    root.appendComment("old");
+    root.appendChild("clip");
+    root.appendComment("after");
+    // Only the comments before the first child element are replaced.
+    root.setLeadingComments({"one", "two"});
+    EXPECT_EQ(exportXMLDocumentText(R"(version="1.0" encoding="UTF-8")", root),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<root>\n"
+              "    <!--one-->\n"
+              "    <!--two-->\n"
+              "    <clip/>\n"
+              "    <!--after-->\n"
+              "</root>\n");
+    // An empty list leaves no leading comment.
+    root.setLeadingComments({});
+    EXPECT_EQ(exportXMLDocumentText(R"(version="1.0" encoding="UTF-8")", root),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<root>\n"
+              "    <clip/>\n"
+              "    <!--after-->\n"
+              "</root>\n");
+}
+
+TEST(ExportXMLElementTest, LookupsAnswerElementsAndAttributes) {
+    ExportXMLElement root("root");
+    root.appendComment("note");
+    ExportXMLElement& video = root.appendChild("video");
+    ExportXMLElement& audio = root.appendChild("audio");
+    video.setAttribute("width", "1920");
+    // The comment is not among the child elements.
+    const auto all = root.children();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], &video);
+    EXPECT_EQ(all[1], &audio);
+    EXPECT_EQ(root.child("audio"), &audio);
+    EXPECT_EQ(root.child("title"), nullptr);
+    EXPECT_TRUE(root.children("title").empty());
+    ASSERT_NE(video.attribute("width"), nullptr);
+    EXPECT_EQ(*video.attribute("width"), "1920");
+    EXPECT_EQ(video.attribute("height"), nullptr);
+}
+
 TEST(ExportXMLElementTest, ContentMovesBetweenElements) {
     ExportXMLElement root("root");
     ExportXMLElement& first = root.appendChild("file");
     ExportXMLElement& full = root.appendChild("file");
     full.appendChild("name", "A.mov");
+    full.setText("note");
+    full.setAttribute("id", "file-2");
     // The content moves but the emptied element keeps its place, so root still has two file
     // children.
     first.takeContentOf(full);
     EXPECT_TRUE(first.hasChildren());
     EXPECT_FALSE(full.hasChildren());
     EXPECT_EQ(first.child("name")->text(), "A.mov");
+    // The text moves with the children; attributes stay on the element they were set on.
+    EXPECT_EQ(first.text(), "note");
+    EXPECT_EQ(first.attribute("id"), nullptr);
+    ASSERT_NE(full.attribute("id"), nullptr);
+    EXPECT_EQ(*full.attribute("id"), "file-2");
     EXPECT_EQ(root.children("file").size(), 2u);
 }
 
